The property test over generated charts packs determinism, normalisation, compact and pretty JSON, and the value tree into `OverGeneratedCharts`. The first failed check ends the run, so it hides the properties after it and the seeds still to come. Some failures also lose the reader's own message. In addition, the session reader is tried only with the zoom overwritten to 100. Let each property pass or fail as a named test in `ChartProperties`, replacing the combined one, and report every failing seed and reader message. Session values should also read back with other zooms. No existing check may be lost.

`OverGeneratedCharts` is a single loop over `kCharts` seeds, and its body is a chain of `ASSERT_` checks. For each seed it compares the generator with itself, normalises the chart, reads compact text back, compares pretty with compact text, repeats both writers and finally goes through the value tree. These properties have little to do with each other, yet they share one test name and one control flow.

The cause of the trouble is what `ASSERT_` does on failure: it returns from the enclosing function, and here that function is the whole test body. One failed comparison therefore skips the remaining checks of that seed and also all later seeds. The result says that something in the chain broke, but not whether the properties further down still hold.

Suppose the pretty text goes wrong only for the chart of seed 17. Under the present lines, seeds 0 to 16 pass every check, and seed 17 stops at the comparison of stripped pretty text with `text`. The value tree is not checked for seed 17, and seeds 18 to 399 never run. If seed 203 breaks in the same way, nobody learns of it until seed 17 is repaired.

With one test per property, the same fault fails the test about pretty text for seed 17 and for seed 203, each with its seed in the trace. The tests for normalisation, compact text and the value tree still run over all 400 seeds and give their own verdicts. That pattern alone narrows the search to the pretty writer.

To get there I want one walk that every test uses: a function template that loops over the seeds, sets the `SCOPED_TRACE`, generates the chart and calls a check with the seed and the chart. Because the check is a lambda, a failing `ASSERT_` returns from that one call only, and the loop carries on with the next seed. The macros work there as long as the lambda returns void, and all of these do.

Changing each `ASSERT_` to `EXPECT_` inside the one test would be a smaller step, but it does not suffice. Several checks dereference a `std::expected`, so they still need an `ASSERT_TRUE` before them, and in the present body that would go on ending the walk. All failures would also still appear under one test name.

Value-parameterised tests with one instance per seed are the other obvious candidate. They would isolate seeds well, but they multiply every property by 400 test instances in listings and reports. The trace already carries the seed, which is what someone needs to reproduce a failing chart, so the plain walk is enough.

Three present checks handle a failed read badly. `Chart::from_json(pretty).value()` and `Chart::from_session_value(tree).value()` throw on an error, and the exception text does not include the reader's message. `*json::parse(compact(exact))` dereferences without asking whether there is a value, which is undefined behaviour after a parse error. The first two should use the pattern that `again` and `back` already follow, an `ASSERT_TRUE` that streams `error()`. The error of `json::parse` is a `json::Error`, so there I stream its `text()`, which includes the position when one is known. `c.to_json().value()` has the same weakness and gets the same treatment.

The value tree deserves a closer look, because the present code sets `exact.zoom = 100` before it builds the tree. That is right for comparing the tree with parsed text: the text holds the shortest decimal of a 32-bit float, whereas the tree holds the float widened to 64 bits. The two numbers agree only when the value is exact at both widths. The session reader has no such restriction, yet it receives the same altered chart, so the chart's own zoom never passes through it.

A zoom of `87.3f` shows the difference. The compact text says 87.3, while the tree holds about 87.30000305, so comparing the two would rightly fail. Reading the tree's number back into a float gives `87.3f` again, so `from_session_value` should return an equal chart. Under the present lines the only zoom it ever sees is 100; under the new ones it sees the chart's own zoom, 100 and `87.3f` for every seed. I fix those last two in the test so that the case does not depend on which zooms the generator happens to draw, and the zoom goes into the failure message.

The check that writers repeat their bytes also becomes a test of its own. It takes the compact text, the pretty text and the tree, and then produces each a second time. Including the tree is a small gain in strictness: `to_json_value` now runs between the first and the second pass of the text writers, and must itself give an equal value twice. The stored form from `to_json` moves out too, so a reader fault in the compact round trip cannot hide a mismatch there.

`GeneratorCoversTheOptionalFields` should go through the same walk. Its purpose is to show that the charts the properties see are varied enough, and that argument depends on both looking at the same seeds. Today the link is a shared constant and a comment, whereas a shared walk makes it hold by construction. The marks, the final loop over `seen` and the exact bound of 10 on `max_version` stay as they are. The comment above `kCharts`, which describes a first and a second test, has to be rewritten.

The price is repeated generation. Today each seed's chart is built three times: twice in the property test and once for coverage. With separate tests it is built ten times, so 4000 charts instead of 1200. The charts are probably small enough for that not to matter, and keeping them all in a shared container would tie the tests together again. A fault that affects every chart also produces a longer log, but only when something is broken.

What must be pinned down is that nothing is lost in the split. Every comparison of the present chain needs a counterpart: the repeated chart, the second normalisation, both text round trips, the stored form, the stripped pretty text, the repeated writers, the parsed tree and the session reading at zoom 100. All of them keep seeds 0 to 399. The suite name `ChartProperties` stays, so a filter on the suite still selects everything, while a filter on `OverGeneratedCharts` alone no longer matches; I should mention that to whoever runs the tests.

@@ -13,12 +13,24 @@
 
 using model::Chart;
 
-// Checks properties that must hold for whatever chart a seed produces, using seeds 0 to 399. The
-// first test takes each chart through normalisation, compact and pretty JSON and the value tree,
-// and expects the same chart or the same bytes back. The second walks the same seeds and records
-// which features occur, so that the first cannot pass merely because the generator stopped
-// producing, say, slurs or key changes. Both loops share one count for that reason.
+// Checks properties that must hold for whatever chart a seed produces, using seeds 0 to 399. Each
+// property is a test of its own, so that a broken one does not hide the others: every chart goes
+// through normalisation, compact and pretty JSON and the value tree, and the same chart or the same
+// bytes must come back. The last test walks the same seeds and records which features occur, so
+// that the properties cannot pass merely because the generator stopped producing, say, slurs or key
+// changes. All tests share for_each_chart for that reason.
 constexpr std::uint64_t kCharts = 400;
+
+// Calls `check(seed, chart)` for every seed, with the seed in the trace of each failure. An ASSERT_
+// that fails inside `check` leaves only that call: the walk goes on, and one run reports every seed
+// that breaks the property.
+template <class Check>
+void for_each_chart(Check check) {
+  for (std::uint64_t seed = 0; seed < kCharts; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(seed, test_support::random_chart(seed));
+  }
+}
 
 // Drops spaces and newlines between tokens and copies strings untouched: {"a b": 1} becomes {"a
 // b":1}. A tab or carriage return outside a string stays, so pretty output holding one would fail
@@ -48,38 +60,83 @@
   return out;
 }
 
-TEST(ChartProperties, OverGeneratedCharts) {
-  for (std::uint64_t seed = 0; seed < kCharts; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const Chart c = test_support::random_chart(seed);
-    ASSERT_EQ(test_support::random_chart(seed), c);  // deterministic
-
+TEST(ChartProperties, GeneratorIsDeterministic) {
+  for_each_chart([](std::uint64_t seed, const Chart& c) { EXPECT_EQ(test_support::random_chart(seed), c); });
+}
+
+TEST(ChartProperties, NormalisationIsIdempotent) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
     auto again = Chart::normalize(c);
     ASSERT_TRUE(again) << again.error();
-    ASSERT_EQ(*again, c);  // idempotent
-
+    EXPECT_EQ(*again, c);
+  });
+}
+
+TEST(ChartProperties, CompactTextReadsBack) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
     const std::string text = compact(c);
     auto back = Chart::from_json(text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(*back, c);
-    ASSERT_EQ(c.to_json().value(), text);
-
+  });
+}
+
+TEST(ChartProperties, StoredFormIsTheCompactText) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
+    auto stored = c.to_json();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, compact(c));
+  });
+}
+
+TEST(ChartProperties, PrettyTextMatchesCompactAndReadsBack) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
     const std::string pretty = c.to_pretty_json();
-    ASSERT_EQ(without_white_space_outside_strings(pretty), text);
-    ASSERT_EQ(Chart::from_json(pretty).value(), c);
-    // Both writers run a second time, after the other has run, and must repeat their bytes:
+    EXPECT_EQ(without_white_space_outside_strings(pretty), compact(c));
+    auto back = Chart::from_json(pretty);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+  });
+}
+
+TEST(ChartProperties, WritersRepeatTheirOutput) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
+    const std::string text = compact(c);
+    const std::string pretty = c.to_pretty_json();
+    const json::Value tree = c.to_json_value();
+    // Every writer runs a second time, after the others have run, and must repeat its output:
     // writing leaves nothing behind that alters later output.
-    ASSERT_EQ(compact(c), text);
-    ASSERT_EQ(c.to_pretty_json(), pretty);
-
+    EXPECT_EQ(compact(c), text);
+    EXPECT_EQ(c.to_pretty_json(), pretty);
+    EXPECT_EQ(c.to_json_value(), tree);
+  });
+}
+
+TEST(ChartProperties, ValueTreeHoldsTheMembersOfTheText) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
     // The value tree holds the members of the text, only sorted; a zoom of
     // 100 is exact at both widths.
     Chart exact = c;
     exact.zoom = 100;
     const json::Value tree = exact.to_json_value();
-    ASSERT_EQ(*json::parse(compact(exact)), tree);
-    ASSERT_EQ(Chart::from_session_value(tree).value(), exact);
-  }
+    auto parsed = json::parse(compact(exact));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, tree);
+  });
+}
+
+TEST(ChartProperties, SessionValueReadsBack) {
+  for_each_chart([](std::uint64_t, const Chart& c) {
+    // The tree holds the zoom widened to 64 bits. 87.3 is no exact float, so its tree and its text
+    // hold different numbers; the tree must still read back as the same float.
+    for (float zoom : {c.zoom, 100.0f, 87.3f}) {
+      Chart zoomed = c;
+      zoomed.zoom = zoom;
+      auto back = Chart::from_session_value(zoomed.to_json_value());
+      ASSERT_TRUE(back) << "zoom " << zoom << ": " << back.error();
+      EXPECT_EQ(*back, zoomed) << "zoom " << zoom;
+    }
+  });
 }
 
 TEST(ChartProperties, GeneratorCoversTheOptionalFields) {
@@ -90,8 +147,7 @@
   // name.
   auto mark = [&](const char* what, bool present) { seen[what] = seen[what] || present; };
   std::uint32_t max_version = 0;
-  for (std::uint64_t seed = 0; seed < kCharts; ++seed) {
-    const Chart c = test_support::random_chart(seed);
+  for_each_chart([&](std::uint64_t, const Chart& c) {
     max_version = std::max(max_version, c.version);
     mark("custom meter", c.meter == "custom");
     mark("visible", c.notation.visible);
@@ -140,7 +196,7 @@
       }
       mark("sixteen chords", b.varovi.size() == 16);
     }
-  }
+  });
   for (const auto& [what, present] : seen) EXPECT_TRUE(present) << what;
   // The bound is exact: a generator that stops below version 10 fails, and so does one that goes
   // above it.
